Tidy up how a demangled symbol is shortened to a function name for the call-stack report. trim_signature spells out the same six bracket characters and the same depth counting twice, once for each reading direction, so any correction to the bracket rules has to be made twice and can easily end up in only one loop. frame_function_name also carries the ABI tag removal inline, with its search written twice. State each of these rules once and let frame_function_name read as a short sequence of steps. The names it returns must stay exactly as they are today.

trim_signature reads its text twice. The forward loop remembers the last '(' met at depth 0, which is where the parameter list starts. The text is cut there, and the backward loop then looks for the nearest blank at depth 0, because a return type ends at that blank. Both loops need to know how deep they are inside brackets, and each works it out with its own pair of conditions over '(', '<', '{' and ')', '>', '}'.

The two pairs of conditions are mirror images. Forward, an opening bracket raises depth and a closing one lowers it if depth is above 0; backward, the roles are swapped. That makes them hard to compare by eye, and a change to the bracket set or to the lower limit has to be made in both. If only one loop were changed, the parameter list and the return type would be cut by different rules, and the report would show a wrong name without any error.

I want one function that takes the current depth, the character, the brackets that lead inside and the brackets that lead out, and returns the new depth. The two bracket sets become string_view constants, and the backward loop passes them in the opposite order. A pair of predicates for opening and closing brackets would remove the repeated characters, but both loops would still carry the counting and the "above 0" condition, which is the part that is easiest to get subtly wrong.

I also consider merging the two loops into one search with a direction, and I decide against it. They look for different characters, one keeps the last match while the other returns at the first, and the forward loop tests '(' before the depth changes. That order matters, because the opening parenthesis must be judged by the depth outside it. In the backward loop the test comes after the update, but a blank never changes the depth, so the order has no effect there. Keeping the loops separate leaves these differences plain to read.

The ABI tag removal is the other awkward part. In frame_function_name it is a for loop whose header contains the same find call twice, in the middle of a function that otherwise only demangles and trims. I move it into a helper of its own, together with the comment that explains why tags are dropped, and write the search once in a while condition. The search still resumes at the position of the tag just erased, so adjacent tags are all removed, and a tag without a closing ']' still ends the loop and leaves the rest of the text alone. The final return then reads as trimming followed by tag removal. The helper copies its input into a std::string, while demangled still owns the buffer.

Take "void game::put<int>(int)". Today the forward loop finds '(' at index 19 with depth 0, since the '<' and '>' before it cancel out. The backward loop goes to depth 1 at '>', returns to 0 at '<', and stops at the blank at index 4, giving "game::put<int>". With the shared function, the depth takes the same values at the same characters, so the result is identical. For "game::name[abi:cxx11](int)", trimming leaves "game::name[abi:cxx11]", because square brackets are not counted, and erasing 11 characters from index 10 gives "game::name" both before and after.

The lower limit deserves care. In "Ptr::operator->() const" the '>' closes nothing, so the forward depth must stay at 0 for the following '(' to count as the start of the parameter list. The shared function keeps that condition, and its comment names this case. The early return when there is no '(' at depth 0, or when it is the first character, stays where it is, so such text still keeps everything before its last blank.

The walk and the crash symbol lookup both take their names from frame_function_name, so its signature and results must not move. The existing table of symbols and expected names in the call-stack test is the right safeguard. If it lacks them, a templated function with a return type, an "operator->" and a name with two ABI tags would be worth pinning down, as they exercise both reading directions, the lower limit and the resumed search.

@@ -31,6 +31,31 @@
   bool abandoned = false;
 };
 
+constexpr std::string_view opening_brackets = "(<{";
+constexpr std::string_view closing_brackets = ")>}";
+
+// The bracket depth once `c` is read: a bracket of `enter` leads inside, one
+// of `leave` out again. One that leads out of nothing (the '>' of
+// "operator->", read forwards) leaves the depth at 0.
+int depth_after(int depth, char c, std::string_view enter, std::string_view leave) {
+  if (enter.find(c) != enter.npos) return depth + 1;
+  if (leave.find(c) != leave.npos && depth > 0) return depth - 1;
+  return depth;
+}
+
+// An ABI tag ("[abi:cxx11]") tells the linker two versions apart; the reader needs only the name, and compilers
+// differ in which functions they tag.
+std::string without_abi_tags(std::string_view text) {
+  std::string name(text);
+  std::size_t tag = 0;
+  while ((tag = name.find("[abi:", tag)) != std::string::npos) {
+    const std::size_t end = name.find(']', tag);
+    if (end == std::string::npos) break;
+    name.erase(tag, end + 1 - tag);
+  }
+  return name;
+}
+
 // Cuts the parameter list (the last bracket pair outside template brackets)
 // and what stands before the name (a return type).
 std::string_view trim_signature(std::string_view s) {
@@ -39,16 +64,15 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '(' && depth == 0) open = i;
-    if (c == '(' || c == '<' || c == '{') ++depth;
-    if ((c == ')' || c == '>' || c == '}') && depth > 0) --depth;
+    depth = depth_after(depth, c, opening_brackets, closing_brackets);
   }
   if (open == s.npos || open == 0) return s;
   s = s.substr(0, open);
   depth = 0;
   for (std::size_t i = s.size(); i-- > 0;) {
     const char c = s[i];
-    if (c == ')' || c == '>' || c == '}') ++depth;
-    if ((c == '(' || c == '<' || c == '{') && depth > 0) --depth;
+    // Read backwards, a closing bracket is the one that leads inside.
+    depth = depth_after(depth, c, closing_brackets, opening_brackets);
     if (c == ' ' && depth == 0) return s.substr(i + 1);
   }
   return s;
@@ -132,15 +156,7 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status),
                                                    std::free);
   if (status != 0 || !demangled) return mangled;
-  // An ABI tag ("[abi:cxx11]") tells the linker two versions apart; the reader needs only the name, and compilers
-  // differ in which functions they tag.
-  std::string name(trim_signature(demangled.get()));
-  for (std::size_t tag = name.find("[abi:"); tag != std::string::npos; tag = name.find("[abi:", tag)) {
-    const std::size_t end = name.find(']', tag);
-    if (end == std::string::npos) break;
-    name.erase(tag, end + 1 - tag);
-  }
-  return name;
+  return without_abi_tags(trim_signature(demangled.get()));
 }
 
 std::string frame_line(const std::string& name, std::uint64_t address, const std::vector<TypeAndValue>& parameters) {
